The virtual-folder table tests resolve client arguments from the top level only, so nothing pins how a folder applies to a user who has changed directory. A refused row also cannot say whether composing the path or walking the folders refused it, which lets a wrong refusal pass.

Please cover arguments relative to a current directory, and arguments that climb above the top level, with that refusal tied to composing. Also cover backslash arguments, a folder's name repeated below it, equal names in different directories, and the length limit for root-relative destinations and through ResolvePath.

The table tests resolve a client argument in two steps. ComposeLocalPath turns the argument into a local path under kRoot, and ResolveVirtualFolders then redirects the components that a folder names. At present Map joins these steps and returns a single optional. ExpectRows compares that optional with the row's expected string, or with nullopt when the row holds nullptr.

The first gap is the starting directory. Map takes a current parameter that defaults to "/", but ExpectRows calls it as Map(r.folders, r.argument) and Row has no field for a directory. Every table row is therefore composed from the top level. A user who has changed into a directory and sends a relative name takes a route that the tables cannot express, although that is an ordinary case for a file server.

The second gap is in the refusal branch. The comment in Map admits that a refusal while composing and a refusal in the walk both come back as nullopt. A row with nullptr would pass whichever step refused. The header gives the two functions different reasons: ComposeLocalPath refuses a path that climbs above the user's "/" or becomes too long, while ResolveVirtualFolders refuses only for length. A check that accepts either one is weaker than the contract.

I fold Map into ExpectRows instead of making its return type richer. A result that carried a step marker would need an extra type, and ExpectRows would be its sole reader. With the composed path as a local variable in the loop, each step can be checked where it happens. A nullptr row then means that composing refuses, and the comment beside the expected field says so.

When a row expects a path but composing returns nothing, I report it with ADD_FAILURE, including the argument and the current directory, and go on to the next row. ASSERT_TRUE would also guard the dereference, but it would return from ExpectRows and hide the results of the remaining rows. The present loop evaluates all its rows, and I want to keep that. SCOPED_TRACE still names the row in either case.

The current directory becomes the last member of Row, with "/" as its default member initializer. The existing rows list four values, so they still compile and still start at the top level. Putting the field next to argument would read slightly better, but it would force a change to each existing row without making any of them check more.

Take the argument "data/x" with a folder named Data in "/pub" whose destination is "/store". Under the present helper the argument is composed from "/" and becomes "/srv/ftp/data/x". The folder does not apply there, so the path stays as it is. With "/pub/" as the row's current directory, composing gives "/srv/ftp/pub/data/x", and the walk gives "/store/x". That second result is the one worth pinning.

The opposite case matters too. With kData, which sits at the top level, the same argument from "/pub/" has to stay at "/srv/ftp/pub/data/x", because the folder belongs to another directory. An absolute argument has to ignore the current directory and still reach "/Store/y.txt". I also start inside the folder itself, once as "/data/" and once as "/DATA/", since the current directory supplies the matched component there.

Parent components deserve their own rows because they are applied before the walk. From "/data/", the argument "../pub/x" has to give "/srv/ftp/pub/x". If ".." were applied to the redirected path instead, it would lead to the parent of "/Store". I write the current directories with a trailing slash, so they end in a separator just as the default "/" does.

For the refusals I use climbs at different points: directly from the top level, with a leading slash and without one, after a folder name has been consumed, and from "/pub/" with one parent too many. For "/data/../../data/y.txt" the first ".." consumes data and the second has nothing left to consume, so composing returns nullopt. Its partner "/data/../data/y.txt" stays within bounds and reaches "/Store/y.txt", which guards against a rule that refuses too much.

Two smaller rows go into the matching table. The header allows a client path to be separated by backslashes, so "\\data\\y.txt" as a C++ literal has to resolve like its slash form. The path "/data/data/y.txt" has to become "/Store/data/y.txt": the folder is named below the top level, so its name has no special meaning once the walk has moved to "/Store".

The precedence test currently covers two folders that both match, and a first folder with a different name. It does not cover folders that share a name but sit in different directories. I use Data in "/" and Data in "/pub" and put the folder that does not apply first, once for each directory. An implementation that stopped at the first equal name would fail both rows, since each expects "/two/x". A third row puts an empty source first, where the bare name does not match.

The length test uses an absolute destination of 251 bytes and shows that 260 bytes are accepted and 261 refused. A root-relative destination also has the root in front of it, and those bytes have to count. With 242 characters below "/srv/ftp/", the resolved directory is again 251 bytes, so the same two file names fall on either side of the limit. I also check that a path outside the folder comes back unchanged, however long the unused destination is.

Finally, ResolvePath should show the same limit when it uses the folders, and should be free of that refusal when it follows links. With the flag off, "/srv/ftp/data/123456789" is refused because of the long destination. With the flag on and a reader that finds no links, the same path returns as it was passed in. The expectations follow from the header and from the neighbouring checks, and the production code needs no change for them.

@@ -1,8 +1,9 @@
 // tests/fs/virtual_folders_test.cpp: the virtual-folder walk of ResolvePath: folders
 // matched without regard to case, by SourcePath and Name; absolute and root-relative
 // destinations; nesting through the outer folder's DestinationPath; an empty SourcePath;
-// quoted components; the first folder winning; links switching the folders off; and the
-// 260-byte limit on what a destination makes of a path.
+// quoted components; arguments relative to a current directory or climbing above the top
+// level; the first folder winning; links switching the folders off; and the 260-byte limit
+// on what a destination makes of a path.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,28 +16,20 @@
 namespace {
 
 // Runs tables of paths through the folder walk and compares the resulting local path with a
-// literal. Most rows pass through Map, which first turns a client argument into a local path under
-// kRoot and then hands that path to ResolveVirtualFolders, so a row covers both steps together.
-// The length test skips the first step and passes local paths straight to the walk. The last test
-// goes one level up to ResolvePath, where a settings flag chooses between folders and links.
+// literal. The rows go through ExpectRows, which turns a client argument into a local path under
+// kRoot, checks that step on its own, and then hands the path to ResolveVirtualFolders. The length
+// tests skip the first step and pass local paths straight to the walk. The ResolvePath tests go
+// one level up, where a settings flag chooses between folders and links.
 // Nothing here touches the disk: the paths are plain strings and the link lookup is a lambda.
 constexpr const char* kRoot = "/srv/ftp";
 
-// Composes argument from the top level and resolves it through folders.
-std::optional<std::string> Map(const std::vector<VirtualFolderPaths>& folders, const char* argument,
-                               const char* current = "/") {
-  // A refusal while composing and a refusal in the walk both come back as nullopt, so a row that
-  // expects nullptr does not tell which step refused.
-  const std::optional<std::string> composed = ComposeLocalPath(kRoot, current, argument);
-  if (!composed.has_value()) return std::nullopt;
-  return ResolveVirtualFolders(kRoot, folders, *composed);
-}
-
+// One argument taken through both steps. A row that leaves out current starts at the top level.
 struct Row {
   const char* name;
   std::vector<VirtualFolderPaths> folders;
   const char* argument;
-  const char* expected;  // nullptr: refused
+  const char* expected;  // nullptr: refused while composing
+  const char* current = "/";
 };
 
 // The row's name goes into the trace, because a failure inside the loop would otherwise point at
@@ -44,13 +37,20 @@
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::optional<std::string> got = Map(r.folders, r.argument);
-    // nullptr needs its own branch, since building a std::string from a null pointer is undefined.
+    const std::optional<std::string> composed = ComposeLocalPath(kRoot, r.current, r.argument);
+    // The refusal has to come from this step. The walk refuses only for length, and the length
+    // tests check that on the walk itself.
     if (r.expected == nullptr) {
-      EXPECT_EQ(got, std::nullopt);
-    } else {
-      EXPECT_EQ(got, std::optional<std::string>(r.expected));
+      EXPECT_EQ(composed, std::nullopt);
+      continue;
     }
+    // Reported without leaving the loop, so that the remaining rows still run.
+    if (!composed.has_value()) {
+      ADD_FAILURE() << "refused while composing " << r.argument << " from " << r.current;
+      continue;
+    }
+    EXPECT_EQ(ResolveVirtualFolders(kRoot, r.folders, *composed),
+              std::optional<std::string>(r.expected));
   }
 }
 
@@ -77,6 +77,39 @@
       {"source with a trailing slash", {{"Data", "/pub/", "/store"}}, "/PUB/Data/x", "/store/x"},
       {"source written with backslashes", {{"Data", "\\pub", "/store"}}, "/pub/data/x", "/store/x"},
       {"parents applied before the walk", {kData}, "/pub/../data/y.txt", "/Store/y.txt"},
+      {"argument written with backslashes", {kData}, "\\data\\y.txt", "/Store/y.txt"},
+      {"own name again below the folder", {kData}, "/data/data/y.txt", "/Store/data/y.txt"},
+  });
+}
+
+// A relative argument is composed below the current directory before any folder is looked up, so a
+// folder applies by the full client path. ".." is used up there as well: from "/data/" it leads to
+// the top level and not to the parent of "/Store".
+TEST(ResolveVirtualFolders, ResolvesArgumentsRelativeToTheCurrentDirectory) {
+  ExpectRows({
+      {"folder in the current directory",
+       {{"Data", "/pub", "/store"}},
+       "data/x",
+       "/store/x",
+       "/pub/"},
+      {"folder of another directory", {kData}, "data/x", "/srv/ftp/pub/data/x", "/pub/"},
+      {"absolute argument", {kData}, "/data/y.txt", "/Store/y.txt", "/pub/"},
+      {"inside the folder", {kData}, "sub/y.txt", "/Store/sub/y.txt", "/data/"},
+      {"inside the folder in upper case", {kData}, "y.txt", "/Store/y.txt", "/DATA/"},
+      {"up and into the folder", {kData}, "../data/y.txt", "/Store/y.txt", "/pub/"},
+      {"up and out of the folder", {kData}, "../pub/x", "/srv/ftp/pub/x", "/data/"},
+  });
+}
+
+// One ".." more than there are components to consume is refused, even when the components behind it
+// would name a folder again.
+TEST(ResolveVirtualFolders, RefusesArgumentsThatClimbAboveTheTopLevel) {
+  ExpectRows({
+      {"absolute", {kData}, "/../data/y.txt", nullptr},
+      {"relative from the top", {kData}, "../data/y.txt", nullptr},
+      {"through the folder", {kData}, "/data/../../data/y.txt", nullptr},
+      {"past the current directory", {kData}, "../../data/y.txt", nullptr, "/pub/"},
+      {"just within bounds", {kData}, "/data/../data/y.txt", "/Store/y.txt"},
   });
 }
 
@@ -154,6 +187,15 @@
   ExpectRows({
       {"first of two", {{"Data", "/", "/one"}, {"DATA", "/", "/two"}}, "/data/x", "/one/x"},
       {"non-matching first", {{"Other", "/", "/one"}, {"Data", "/", "/two"}}, "/data/x", "/two/x"},
+      {"same name in a subdirectory first",
+       {{"Data", "/pub", "/one"}, {"Data", "/", "/two"}},
+       "/data/x",
+       "/two/x"},
+      {"same name at the top level first",
+       {{"Data", "/", "/one"}, {"Data", "/pub", "/two"}},
+       "/pub/data/x",
+       "/two/x"},
+      {"empty source first", {{"Data", "", "/one"}, {"Data", "/", "/two"}}, "/data/x", "/two/x"},
   });
 }
 
@@ -165,6 +207,19 @@
             std::optional<std::string>(longDestination + "/12345678"));
   // One more byte makes 251 + 1 + 9 = 261. The path passed in is just 23 bytes long, so the
   // refusal can come only from what the destination adds.
+  EXPECT_EQ(ResolveVirtualFolders(kRoot, folders, "/srv/ftp/data/123456789"), std::nullopt);
+  // A path outside the folder takes nothing from the destination and comes back as it was.
+  EXPECT_EQ(ResolveVirtualFolders(kRoot, folders, "/srv/ftp/pub/123456789"),
+            std::optional<std::string>("/srv/ftp/pub/123456789"));
+}
+
+TEST(ResolveVirtualFolders, CountsTheRootBeforeARootRelativeDestination) {
+  const std::string below(242, 'd');
+  const std::vector<VirtualFolderPaths> folders{{"Data", "/", "\\" + below}};
+  const std::string resolved = std::string(kRoot) + "/" + below;  // 8 + 1 + 242 = 251 bytes
+  // Again 260 bytes and then 261, this time with the root making up part of them.
+  EXPECT_EQ(ResolveVirtualFolders(kRoot, folders, "/srv/ftp/data/12345678"),
+            std::optional<std::string>(resolved + "/12345678"));
   EXPECT_EQ(ResolveVirtualFolders(kRoot, folders, "/srv/ftp/data/123456789"), std::nullopt);
 }
 
@@ -189,5 +244,20 @@
             std::optional<std::string>("/e/Docs/x"));
 }
 
+// The refusal comes from what the folder makes of the path, so it goes away with the folders.
+TEST(ResolvePath, RefusesATooLongDestinationOnlyWhileTheFoldersApply) {
+  const std::string longDestination = "/" + std::string(250, 'd');  // 251 bytes
+  PathSettings settings{kRoot, "/", {{"Data", "/", longDestination}}, false};
+  const auto noLinks = [](const std::string&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  EXPECT_EQ(ResolvePath(settings, "/srv/ftp/data/12345678", noLinks),
+            std::optional<std::string>(longDestination + "/12345678"));
+  EXPECT_EQ(ResolvePath(settings, "/srv/ftp/data/123456789", noLinks), std::nullopt);
+  settings.isFollowingLinks = true;
+  EXPECT_EQ(ResolvePath(settings, "/srv/ftp/data/123456789", noLinks),
+            std::optional<std::string>("/srv/ftp/data/123456789"));
+}
+
 }  // namespace
 }  // namespace ondrel::fs
